Some HostileFile cases can pass without testing anything. If the FIFO cannot be made, nothing says so: the name is simply missing, and a load or PATTERN read refuses a missing file too, so the case stays green. Root on a machine that forbids device nodes also gets a skip that says only root may make one, which is misleading. A case should go on to its operation only when the file types it depends on are really in place, and otherwise skip with a true reason or fail plainly. What the cases expect of the program stays the same.

The weakness is in how the cases are set up. The Fifo entry calls makeFifo and ignores its result, although that helper returns whether it could make the file. Its lambda does not even name the std::string& parameter through which a skip reason would travel. The Socket entry, just below it, does check makeSocket and sets skipReason when the bind fails. So the table already has a convention for a machine that cannot make a file, and the Fifo entry does not follow it.

This matters because a missing file is refused much as a hostile one is. readFirstLines promises "Cannot open file" for anything but a readable regular file or standard input, and a missing name falls under that. loadSampleFile probably reports a missing name the same way. A case whose setup silently did nothing can therefore get exactly the message it hopes for.

Take the Fifo case with PatternRead on a file system where mkfifo fails. Under the present lines, make returns the path of ss.txt, skipReason stays empty, and snapshot records an empty folder. The read then throws "Cannot open file" followed by that path. The rest of the test presumably expects that message and an unchanged folder, so the case passes with no FIFO involved. With Save the same setup probably creates an ordinary file and fails in a confusing way. Under the new lines, make returns "cannot make a FIFO here" and the case is skipped before anything runs.

The interface invites this mistake. A maker has two outputs, the returned name and the skipReason reference, and forgetting the second one compiles without complaint. The comment on HostileName says the returned name is empty when the machine cannot make it, yet Socket and NullDevice set a reason and still return a path. I could name the parameter in the Fifo lambda and stop there, but the next entry could slip in the same way.

Instead I let make return only the reason, empty when the setup worked. Each lambda then has to say how its setup went. The path no longer needs to come from the maker, because it is fixed for each case: ss.txt in most of them and sticky/ss.txt for LinkInStickyFolder. It becomes a plain file member of HostileName, and the test builds the full path with folder.file.

A returned reason still depends on the maker noticing the failure, and one helper cannot report any. writeFile returns void and streams into a temporary ofstream, so a failed write is silent. In LinkInStickyFolder that would leave a link to a missing root-owned.txt, and the case would turn into a second DanglingLink with the same outcome. So each case also states the types its entries must have once it is made, and the test asserts them with typeOf before it takes the snapshot.

For the sticky case that list is root-owned.txt as a regular file, sticky as a directory and sticky/ss.txt as a symlink. If root-owned.txt was never written, the present lines go straight on to the operation. The new lines compare file_type::not_found with file_type::regular, and the assertion fails naming root-owned.txt. I want a failure rather than a skip there, because nothing about the machine explains it: the maker has just claimed success.

I use typeOf rather than std::filesystem::status because typeOf does not follow links. With fs.protected_symlinks=1, following the link in the sticky folder is the very step the kernel refuses, so a check that follows it could trip over the condition the case creates. Looking at the link and its target as separate entries avoids that. It also lets DanglingLink state that missing.txt has type not_found, which is what makes the link dangling; symlink_status reports a missing name that way without throwing.

The device cases have a smaller fault of the same kind. They join !runningAsRoot() and !makeNullDevice(...) in one condition and give "only root may make a device node" for both. In a container where the effective user is root but mknod is not permitted, that text is wrong and sends the reader looking for a privilege they already have. NullDevice and DeviceThroughLink need the same two answers, so a small function, nullDeviceOrReason, gives them. A user who is not root keeps the present text, and root gets "root may not make a device node here".

DeviceThroughLink still has to create its link only after the node exists, so it keeps the reason, creates the symlink when the reason is empty, and returns the reason either way. The calls to create_symlink need no extra handling, since the overload used here throws on failure and GoogleTest reports that as a failed test. The lchown result was already checked, so it only changes form: success returns an empty text and failure returns the same words as before.

I considered skipping the device cases when the node exists but the temporary folder is mounted so that devices cannot be opened. The kernel would then do part of the refusing, which weakens the read cases a little. But the cases run there today and still check that the program refuses and leaves the node alone, so skipping them would give up a check. I leave that situation as it is.

On a machine where every setup works, the same operations run on the same paths as before, and the only addition is the type assertion, which holds for a correct setup. The table needs no further test of its own, since the assertion runs in each case that is not skipped. What it should pin down is that ss.txt is a fifo, a socket, a character device or a symlink as its case says, before any operation touches it. std::map and std::function are both already in use here, so the additions need no new include.

@@ -50,63 +50,75 @@
     return setting >> value && value == 1;
 }
 
-// Makes the hostile name in the folder and returns it; empty, with the reason
-// in skipReason, where this machine cannot make it.
+// Makes a node of the null device; returns why it could not, or an empty text.
+std::string nullDeviceOrReason(const std::string& file)
+{
+    if (!runningAsRoot())
+        return "only root may make a device node";
+    return makeNullDevice(file) ? "" : "root may not make a device node here";
+}
+
 struct HostileName {
     const char* name;
-    std::function<std::string(const TemporaryFolder&, std::string& skipReason)> make;
+    // The hostile name, relative to the folder.
+    const char* file;
+    // The type each entry must have once the name is made, links not followed.
+    std::map<std::string, fs::file_type> made;
+    // Makes it in the folder; returns why this machine cannot, or an empty text.
+    std::function<std::string(const TemporaryFolder&)> make;
 };
 
 using testing_support::PrintTo;  // NOLINT(misc-unused-using-decls): GoogleTest calls it by ADL
 
 const HostileName kHostileNames[] = {
     {"Fifo",
-     [](const TemporaryFolder& folder, std::string&) {
-         makeFifo(folder.file("ss.txt"));
-         return folder.file("ss.txt");
+     "ss.txt",
+     {{"ss.txt", fs::file_type::fifo}},
+     [](const TemporaryFolder& folder) {
+         return makeFifo(folder.file("ss.txt")) ? "" : "cannot make a FIFO here";
      }},
     {"Socket",
-     [](const TemporaryFolder& folder, std::string& skipReason) {
-         if (!makeSocket(folder.file("ss.txt")))
-             skipReason = "cannot bind a socket here";
-         return folder.file("ss.txt");
+     "ss.txt",
+     {{"ss.txt", fs::file_type::socket}},
+     [](const TemporaryFolder& folder) {
+         return makeSocket(folder.file("ss.txt")) ? "" : "cannot bind a socket here";
      }},
     {"NullDevice",
-     [](const TemporaryFolder& folder, std::string& skipReason) {
-         if (!runningAsRoot() || !makeNullDevice(folder.file("ss.txt")))
-             skipReason = "only root may make a device node";
-         return folder.file("ss.txt");
-     }},
+     "ss.txt",
+     {{"ss.txt", fs::file_type::character}},
+     [](const TemporaryFolder& folder) { return nullDeviceOrReason(folder.file("ss.txt")); }},
     {"DeviceThroughLink",
-     [](const TemporaryFolder& folder, std::string& skipReason) {
-         if (!runningAsRoot() || !makeNullDevice(folder.file("null"))) {
-             skipReason = "only root may make a device node";
-             return std::string();
-         }
-         fs::create_symlink("null", folder.file("ss.txt"));
-         return folder.file("ss.txt");
+     "ss.txt",
+     {{"null", fs::file_type::character}, {"ss.txt", fs::file_type::symlink}},
+     [](const TemporaryFolder& folder) {
+         std::string reason = nullDeviceOrReason(folder.file("null"));
+         if (reason.empty())
+             fs::create_symlink("null", folder.file("ss.txt"));
+         return reason;
      }},
     {"DanglingLink",
-     [](const TemporaryFolder& folder, std::string&) {
+     "ss.txt",
+     {{"missing.txt", fs::file_type::not_found}, {"ss.txt", fs::file_type::symlink}},
+     [](const TemporaryFolder& folder) {
          fs::create_symlink("missing.txt", folder.file("ss.txt"));
-         return folder.file("ss.txt");
+         return "";
      }},
     // Another user's link in a sticky world-writable folder, to root's file.
     {"LinkInStickyFolder",
-     [](const TemporaryFolder& folder, std::string& skipReason) {
-         if (!runningAsRoot() || !protectedSymlinks()) {
-             skipReason = "needs root and fs.protected_symlinks=1";
-             return std::string();
-         }
+     "sticky/ss.txt",
+     {{"root-owned.txt", fs::file_type::regular},
+      {"sticky", fs::file_type::directory},
+      {"sticky/ss.txt", fs::file_type::symlink}},
+     [](const TemporaryFolder& folder) {
+         if (!runningAsRoot() || !protectedSymlinks())
+             return "needs root and fs.protected_symlinks=1";
          writeFile(folder.file("root-owned.txt"), "root's own");
          fs::create_directory(folder.file("sticky"));
          fs::permissions(folder.file("sticky"), fs::perms::all | fs::perms::sticky_bit);
          std::string link = folder.file("sticky/ss.txt");
          fs::create_symlink("../root-owned.txt", link);
          constexpr uid_t kNobody = 65534;
-         if (::lchown(link.c_str(), kNobody, kNobody) != 0)
-             skipReason = "cannot give the link to another user";
-         return link;
+         return ::lchown(link.c_str(), kNobody, kNobody) == 0 ? "" : "cannot give the link to another user";
      }},
 };
 
@@ -128,10 +140,13 @@
 {
     const auto& [hostile, operation] = GetParam();
     TemporaryFolder folder;
-    std::string skipReason;
-    const std::string file = hostile.make(folder, skipReason);
+    const std::string skipReason = hostile.make(folder);
     if (!skipReason.empty())
         GTEST_SKIP() << skipReason;
+    // A missing file is refused too, so a setup that failed must not go on.
+    for (const auto& [entry, type] : hostile.made)
+        ASSERT_EQ(typeOf(folder.file(entry)), type) << entry << " is not what this case needs";
+    const std::string file = folder.file(hostile.file);
     const auto before = snapshot(folder.path());
 
     std::string message = "succeeded";
